The exact-v3 primary ray test repeats itself in ways that make it harder to extend. The map file names are spelled out once for the job request and again for the comparison. Running a job and parsing its report is written twice. The forced/decided choice is held as text and compared with "1" to pick the expectations. Please simplify the test so that each of these facts is stated once and the counter checks read plainly. Every existing check must stay, with the same runs, options, environment values and expected results.

The test bakes the same pair of meshes three times: once on the CPU backend, then twice on the GPU backend, with KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK set to "0" and to "1". It checks the report of each GPU run and compares its height and normal files with those of the CPU run. The checks themselves are sound. What is awkward is how much of the test's text is about plumbing rather than about what it verifies.

The clearest duplication is the naming of the map files. The job lambda builds name + "_height.exr" and name + "_normal.exr" under m.folder, and the comparison at the end rebuilds the same names from run.name, an underscore, the map and ".exr", with a second variant that has "cpu_" baked in. The two spellings have to agree for the comparison to read the files that the job wrote, yet nothing ties them together. I want one function, map_path, that takes the meshes, the run's name and the map's name, and I want both the request and the comparison to go through it.

The second repetition is the sequence of building a request, running it with log.hooks() and cache, and parsing the returned text. The present lambda stops at the request, so both the CPU check and the loop have to wrap it in m.run and ordered_json::parse. No caller in the test uses the request for anything else. It is therefore simpler for the lambda to go all the way and return the report. I rename it to bake, because job no longer describes what it does.

That lambda now captures cache and log by reference, so both have to be declared above it. Moving them up is harmless, since the lines they pass only define the lambda. The three bakes still share one Cache and one JobLog and still run in the same order, with the CPU bake first. This matters because the cache is meant to carry state from one job to the next, and giving each bake its own cache would quietly change what the test exercises.

The third point is the forced field. It is a const char* that serves as the environment value, and later the test converts it to std::string and compares it with "1" to select the expectations. The field really has two states, so a bool says it better. The conversion to text then happens in one place, at env.set. The alternative is to keep the string and add a separate flag to each row, but then a row could contradict itself, so I prefer the single bool.

Two examples show that the behaviour is preserved. For the row named "decided", the present code sets the variable to "0", finds that "0" is not "1" and takes the else branch. With forced as false, the variable is still "0" and the else branch is still taken. For the row named "forced", the variable is "1" both ways and the first branch runs. As for paths, the run "decided" with the map "height" gives decided_height.exr in the scratch folder before and after, and its reference is cpu_height.exr in both cases.

The counters are the last piece. The report is read with at(...).get<uint64_t>() many times over, and in the sum of the four outcomes this noise hides the arithmetic. A small count_of function keeps the same throwing lookup and the same conversion, so a missing key still fails the test loudly instead of reading as zero. I also keep primary_certified in a local variable, because it is needed both in the sum and in the check that the decided run certifies every ray. With 4 x 4 x 4 = 64 rays, that check still demands 64, and the sum must still come to 64 in both runs.

I leave the remaining comparisons against the JSON values as they are. Checks such as v3_builds being 1 or v3_boxes being 2 are already short and direct, and wrapping them would gain nothing. I also considered splitting the two GPU runs into separate tests, but each would then need its own CPU reference bake, and the shared expectations would have to be moved or repeated.

No new case is needed, because the purpose is to say the same thing with less text. The things to confirm in review are that each assertion still has its counterpart, that the request words keep their order and values, and that a failing map comparison still prints the map's name. The functions I add are local to this test, so no other code is affected.

@@ -25,56 +25,67 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file that the run named `run` writes its map `map` ("height" or "normal") to.
+std::filesystem::path map_path(const JobMeshes& m, const std::string& run, const std::string& map) {
+    return m.folder / (run + "_" + map + ".exr");
+}
+
+// A counter of the report, or of an object in it.
+uint64_t count_of(const ordered_json& object, const char* key) {
+    return object.at(key).get<uint64_t>();
+}
+
 TEST(JobPrimaryV3, MapsEqualTheCpuBakeWithCertifiedCounters) {
     // A high floor below the low one whose split diagonal (x + y = -0.1) passes well between the
     // sub-sample points: the GPU can decide every ray.
     const JobMeshes m(low_floor(), test::ObjScene().floor(-0.0625f, -2, 2, -2.1f, 1.9f).text());
-    const auto job = [&](const std::string& name, const char* backend) {
-        return m.request({"--front", "0.25", "--rear", "0.25", "--antialias", "2", "--out-height",
-                          (m.folder / (name + "_height.exr")).string(), "--out-world-normal",
-                          (m.folder / (name + "_normal.exr")).string(), "--backend", backend});
-    };
     Cache cache;
     JobLog log;
-    EXPECT_EQ(ordered_json::parse(m.run(job("cpu", "cpu"), log.hooks(), cache))["primary"], "cpu");
+    // Bakes both maps on `backend` into the files of the run `name`; returns the job's report.
+    const auto bake = [&](const std::string& name, const char* backend) {
+        const Request request =
+            m.request({"--front", "0.25", "--rear", "0.25", "--antialias", "2", "--out-height",
+                       map_path(m, name, "height").string(), "--out-world-normal",
+                       map_path(m, name, "normal").string(), "--backend", backend});
+        return ordered_json::parse(m.run(request, log.hooks(), cache));
+    };
+    EXPECT_EQ(bake("cpu", "cpu")["primary"], "cpu");
     const struct {
         const char* name;
-        const char* forced;
-    } runs[] = {{"decided", "0"}, {"forced", "1"}};
+        bool forced;  // every ray is left to the CPU
+    } runs[] = {{"decided", false}, {"forced", true}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         test::ScopedEnv env;
         env.set("KR_MESHMAPS_GPU_PRIMARY", "exact3");
-        env.set("KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK", run.forced);
-        const ordered_json r = ordered_json::parse(m.run(job(run.name, "gpu"), log.hooks(), cache));
+        env.set("KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK", run.forced ? "1" : "0");
+        const ordered_json r = bake(run.name, "gpu");
         EXPECT_EQ(r.at("gpu_fallback").at("occurred"), false);
         EXPECT_EQ(r.at("primary"), "gpu");
         EXPECT_EQ(r.at("primary_mode"), "gpu-exact-v3");
-        const uint64_t rays = r.at("work").at("primary_rays_actual").get<uint64_t>();
+        const uint64_t rays = count_of(r.at("work"), "primary_rays_actual");
         EXPECT_EQ(rays, 4u * 4u * 4u);
-        const uint64_t ambiguous = r.at("primary_ambiguous").get<uint64_t>();
+        const uint64_t certified = count_of(r, "primary_certified");
+        const uint64_t ambiguous = count_of(r, "primary_ambiguous");
         // Every ray is settled on the CPU one way or another: a decided hit certified (or
         // refused and traced again), a miss traced again, an undecided ray traced.
-        EXPECT_EQ(r.at("primary_certified").get<uint64_t>() + r.at("primary_refused").get<uint64_t>() +
-                      r.at("primary_miss_traced").get<uint64_t>() + ambiguous,
+        EXPECT_EQ(certified + count_of(r, "primary_refused") + count_of(r, "primary_miss_traced") + ambiguous,
                   rays);
         EXPECT_EQ(r.at("v3_builds"), 1);
-        if (std::string(run.forced) == "1") {
+        if (run.forced) {
             EXPECT_EQ(ambiguous, rays);
             EXPECT_EQ(r.at("v3_fallback"), 1);
             EXPECT_EQ(r.at("v3_fallback_reason"), "forced (KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK=1)");
         } else {
             EXPECT_EQ(ambiguous, 0u);
-            EXPECT_EQ(r.at("primary_certified"), rays);
+            EXPECT_EQ(certified, rays);
             EXPECT_EQ(r.at("v3_fallback"), 0);
             EXPECT_EQ(r.at("v3_boxes"), 2);
             EXPECT_EQ(r.at("v3_aabb_bytes"), 48);
-            EXPECT_GT(r.at("v3_blas_compacted_bytes").get<uint64_t>(), 0u);
+            EXPECT_GT(count_of(r, "v3_blas_compacted_bytes"), 0u);
         }
         for (const char* map : {"height", "normal"})
-            EXPECT_EQ(file_bytes(m.folder / (std::string(run.name) + "_" + map + ".exr")),
-                      file_bytes(m.folder / (std::string("cpu_") + map + ".exr")))
-                << map;
+            EXPECT_EQ(file_bytes(map_path(m, run.name, map)), file_bytes(map_path(m, "cpu", map))) << map;
     }
 }
 
